`HoldsLinkValue` says yes for any side that has a link value, even when every link on it leads to no card number, such as `href=""`, `href="000000"` or a number above `kMaxLinkTarget`. `VisitLinks` and `RewriteLinks` pass over those values, so renumbering notes such cards as linking although there is nothing to renumber in them.

`HoldsLinkValue` should say yes only when at least one link on the side leads to a card number, by the same reading that the other two functions use. What `VisitLinks` reports and what `RewriteLinks` returns must stay as they are.

`HoldsLinkValue` returns `NextValue(side, 0).has_value()`. That tells whether a link value is written somewhere on the side, but not whether the value means anything. `VisitLinks` and `RewriteLinks` go one step further: they pass each value to `NumberOf` and act only when the result is greater than 0. The three functions therefore disagree about a side whose values all read as 0.

The disagreement matters because of how renumbering uses the answer. It pushes a row onto `seen.linking` when `HoldsLinkValue` is true for either of two texts of the card, and it calls `RewriteLinks` on questions and answers. A row whose links all lead to no number gets onto that list, and rewriting it can only return nothing. The work is probably small for one card, but a file in which many cards link to things other than cards would have a list full of rows that never change.

The cause is that the test for a useful link exists twice, once in each loop, and `HoldsLinkValue` has no share in it. I could call `NumberOf` on the first value inside `HoldsLinkValue`, but that would be wrong: the first link may lead nowhere while the second one leads to a card. The check has to continue until it finds a number or runs out of values, so it needs the same loop as the other two functions.

I could also build the check on `VisitLinks` with a callback that sets a flag. That gives the right answer, but `VisitLinks` has no way to stop early, so it would read every link on the side even after the first number. A third copy of the loop would stop early, yet it would leave three places that must agree on what counts as a link to a card. I prefer one small class, `CardLinks`, that walks over a side and hands out only the values that lead to a number, each with its number. It follows the shape of `MarkupReader`: a constructor that takes the side, and a `Next` that fills an item and returns false at the end.

The walk has to keep one detail of the present loops: they resume the search at `value->begin`, not behind the value. `CardLinks::Next` therefore stores `value->begin` as its next starting place before it looks at the number, so values that are passed over and values that are handed out move the search on in the same way. `NextValue` and `NumberOf` themselves stay as they are, which means that the set of values found and the numbers read from them cannot shift.

Take the side `<a href="">x</a>`. `NextValue` finds an empty value, so `HoldsLinkValue` returns true today. `NumberOf` has no digit to add up for it and returns 0, so `VisitLinks` calls nothing and `RewriteLinks` returns nothing. With `CardLinks`, `Next` passes over the empty value, finds no other and returns false, and so does `HoldsLinkValue`. The values `000000` and `999991` behave the same way: the first is 0 as it stands, and the second is above `kMaxLinkTarget`, which is 999990, so `NumberOf` turns it into 0.

Now take `<a href="000000">x</a><a href="000012">y</a>`. `HoldsLinkValue` is true today because of the first link, and it stays true afterwards, but because of the second one. `VisitLinks` reports 12 once in both cases. If the map gives 40 for 12, `RewriteLinks` returns `<a href="000000">x</a><a href="000040">y</a>` before and after. The conditional around the call of `numbers` can go, since `Next` only returns numbers greater than 0, and the map is still never asked about anything else. A map that returns nothing still leaves its link as written through the `continue`.

The price is that `HoldsLinkValue` now reads values as well as finding them. For plain digits this is a short loop, and the walk stops at the first link that leads to a number. Only a value with some other character goes to `TargetOf`, and `VisitLinks` already pays that cost for the same value. The declaration and the name stay, so the calls in renumbering compile as before. It still has to be checked that renumbering uses `seen.linking` only to choose the cards to rewrite, which is probably so.

A test should pin down that `HoldsLinkValue` is false for an empty value, for `000000` and for `999991`, and true for `999990`. It should also be true when a link to a card follows one that leads nowhere, because that case separates a full walk from a look at the first value alone. Beyond that, it is worth checking that `HoldsLinkValue` is true for a side exactly when `VisitLinks` reports at least one number, since that agreement is the purpose of the change.

@@ -15,6 +15,12 @@
 struct LinkValue {
   size_t begin = 0;
   size_t length = 0;
+};
+
+// A value that leads to a card, and the number of that card.
+struct CardLink {
+  LinkValue value;
+  int64_t number = 0;
 };
 
 // The next value of a link from `from` on. It ends at a quote, and before the end of its tag. Where a quote was
@@ -52,28 +58,51 @@
   return number > kMaxLinkTarget ? 0 : number;
 }
 
+// Goes through the links of a side that lead to a card number, in the order of the text. Values that lead to none are
+// passed over here, so that all who ask about links agree on which ones count.
+class CardLinks {
+ public:
+  explicit CardLinks(std::string_view side) : side_(side) {}
+
+  // The next link; false when there is no further one, `link` is then without meaning.
+  bool Next(CardLink& link) {
+    while (const auto value = NextValue(side_, from_)) {
+      from_ = value->begin;
+      const int64_t number = NumberOf(side_.substr(value->begin, value->length));
+      if (number > 0) {
+        link = {*value, number};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view side_;
+  size_t from_ = 0;  // where the search for the next value begins
+};
+
 }  // namespace
 
 bool HoldsLinkValue(std::string_view side) {
-  return NextValue(side, 0).has_value();
+  CardLink link;
+  return CardLinks(side).Next(link);
 }
 
 void VisitLinks(std::string_view side, const std::function<void(int64_t number)>& visit) {
-  for (auto value = NextValue(side, 0); value; value = NextValue(side, value->begin)) {
-    const int64_t number = NumberOf(side.substr(value->begin, value->length));
-    if (number > 0) visit(number);
-  }
+  CardLinks links(side);
+  for (CardLink link; links.Next(link);) visit(link.number);
 }
 
 std::optional<std::string> RewriteLinks(std::string_view side, const NumberMap& numbers) {
   std::string text;
   size_t done = 0;
-  for (auto value = NextValue(side, 0); value; value = NextValue(side, value->begin)) {
-    const int64_t number = NumberOf(side.substr(value->begin, value->length));
-    const std::optional<int64_t> changed = number > 0 ? numbers(number) : std::nullopt;
+  CardLinks links(side);
+  for (CardLink link; links.Next(link);) {
+    const std::optional<int64_t> changed = numbers(link.number);
     if (!changed) continue;
-    text.append(side.substr(done, value->begin - done)).append(IdText(*changed));
-    done = value->begin + value->length;
+    text.append(side.substr(done, link.value.begin - done)).append(IdText(*changed));
+    done = link.value.begin + link.value.length;
   }
   if (done == 0) return std::nullopt;
   text += side.substr(done);
